In the stock manager tests, a scripted dialog answer that no dialog asks for goes unnoticed, except for the stock manager's own answer where the shared opening helper is used. The test that confirms the employee filter without a row would pass even if the button opened nothing, and the test that counts form reads would pass if the manager never appeared. A test should fail and name the dialog class when a scripted answer stays unused. Please also cover a cancelled filter followed by a confirmed one, and check that confirming without a row leaves the list complete.

The tests script a dialog by handing an answer to `mfc::Umgebung::Get().SetzeAntwort`, together with an optional action that runs while the dialog is open. Registering an answer says nothing about whether a dialog ever takes it. If none does, the action does not run, its expectations are skipped, and the test hears nothing about it.

`Oeffne` already knows this danger. It keeps a local flag `gesehen`, sets it inside the action, and expects it to be true after `OnTreeCommand`. That protects the stock manager's own answer, but only for tests that go through `Oeffne`. The filter dialog and `DlgFrmDruck` are scripted directly, so they have no such protection.

The clearest gap is `ConfirmingTheFilterWithoutARowSetsNoFilter`. It clicks `kFilterWahl` and then expects `IsFilterAktiv()` to be false, `GetFilterNr()` to be -1, the text "Kein Filter gesetzt." and a disabled box. This is meant to be the state in which no filter was ever set. If the click opened no dialog at all, these four expectations would most likely still hold, and the test would prove nothing about confirming the filter.

The second gap is `TheOpeningCountsAndSortAndFilterReadOnlyTheRowsShown`. It registers the answer for `ZMVBestandsManagerDlg` itself and calls `OnTreeCommand` itself, without any flag. All its expectations sit inside the action. If the command opened nothing, none of them would run and the test would pass with only the checks made inside `Neu`.

I could copy the `gesehen` flag into each of these tests. That repeats the same lines in several places, and the next test that scripts a nested dialog could forget them again. Another candidate is `m_dialoge`, the record of dialogs that ran, which `Umgebung` keeps. It tells which dialogs ran, but each test would still have to state which ones it expected, so forgetting stays possible.

I prefer a fixture method, `Antworte`, that takes the same class name and `mfc::DialogAntwort` as `SetzeAntwort`. It puts the class into `m_wartend`, wraps the action so that the entry is removed when the dialog runs it, and passes the answer on. `TearDown` then expects `m_wartend` to be empty. A test needs no extra line for this, and a failure prints the class names that are left.

`m_wartend` is a `std::multiset` and not a `std::set`, because a test may script two answers for one class. The wrapped action erases a single iterator obtained from `find`, so one opening removes one entry and the other answer still counts as waiting. Erasing by key would remove both entries at the first opening and hide a second dialog that never came.

An answer may carry no action, as the one for `DlgFrmDruck` and the one for the filter without a row do. The wrapper therefore calls `tun` only if it holds something, while the entry is removed in either case. The result code and the typed texts of the answer are passed on untouched, so the dialog should behave as before.

`Oeffne` uses `Antworte` too and loses its flag. It still checks directly after the command, now through `m_wartend.count`, because some tests call it more than once and a failure should show at the call concerned. Its action also takes `tun` by value. Today the lambda holds references to `gesehen` and `tun`, which end with the call, so an answer left over would point to dead objects if a later opening picked it up.

With a click that opens nothing, the present filter test gives false, -1 and "Kein Filter gesetzt.", and it passes. Under the new lines, `m_wartend` still holds "ZMVPersFilterDlg" when `TearDown` runs, the comparison with the empty set fails, and the class is printed. With a click that opens the dialog, the entry is gone and nothing is added to the result.

The reading test moves to `Oeffne` as well. This works because `Oeffne` registers its answer and then issues the same command 2002 with the same arguments. Tracing only has to start after the forms are stored and before the command, so I create the `Formularlesungen` object right after the `Neu` calls. Registering answers should not touch the database, so the expected counts stay valid. The object remains a local behind a `unique_ptr`, and the existing `lesen->` expressions need no change.

The filter test without a row also gets a second employee. With a single form, a list narrowed to that employee looks the same as a complete one. With Schmidt and Weber stored, `GetNum()` must still be 2 after the confirmation, which shows that the list was not narrowed.

A new case covers cancelling. Two answers are scripted, first `IDCANCEL` and then `IDOK`, and both select row 2, so only the result differs. After the first click one entry for "ZMVPersFilterDlg" is left, no filter is active, the number is -1 and both forms are listed. After the second click no entry is left, the number is 2, the text is "Filter auf AN: 2 Weber, Jürgen", and only Weber is listed. Row 2 is Weber because the filter lists employees 1 and 2 below the header, as the reading test already assumes.

One point still has to be checked by running the tests. The new expectation for `DlgFrmDruck` requires that printing really asks for that class. This is probably so, since a dialog without a scripted answer is cancelled by default and the test expects one print job. The cancelled filter probably leaves the state untouched, since the program has no reason to read the selection after `IDCANCEL`. If either assumption failed, the test would have found something worth knowing.

@@ -115,21 +115,36 @@
               0);
     return f;
   }
+  // Scripts the next answer of a dialog class and remembers that it waits to be taken. Tests
+  // script their dialogs through this and not through SetzeAntwort, so that TearDown can tell
+  // which answers no dialog has asked for.
+  void Antworte(const std::string& klasse, mfc::DialogAntwort antwort) {
+    m_wartend.insert(klasse);
+    antwort.aktion = [this, klasse, tun = std::move(antwort.aktion)](CDialog& d) {
+      // Removes one entry and not all of the class: a second answer for it may still wait.
+      m_wartend.erase(m_wartend.find(klasse));
+      if (tun) tun(d);
+    };
+    mfc::Umgebung::Get().SetzeAntwort(klasse, std::move(antwort));
+  }
+  // A dialog that never opened would pass unnoticed otherwise, because the expectations inside its
+  // answer would simply not run.
+  void TearDown() override {
+    EXPECT_EQ(m_wartend, std::multiset<std::string>{}) << "scripted answers of dialogs that never opened";
+  }
   // Runs the stock manager; what the user does happens in tun.
   void Oeffne(std::function<void(ZMVBestandsManagerDlg&)> tun) {
-    // Without this flag a dialog that never opened would pass unnoticed, because the expectations
-    // inside tun would simply not run.
-    bool gesehen = false;
     // Registered before the command, since the dialog runs the lambda while OnTreeCommand is still
-    // at work. The lambda refers to gesehen and tun, which end with this call, so each call
-    // registers a new one. IDCANCEL is the dialog's result once tun is done.
-    mfc::Umgebung::Get().SetzeAntwort("ZMVBestandsManagerDlg", {IDCANCEL, {}, [&](CDialog& d) {
-      gesehen = true;
+    // at work. The answer is used up by one opening, so each call registers a new one. IDCANCEL is
+    // the dialog's result once tun is done.
+    Antworte("ZMVBestandsManagerDlg", {IDCANCEL, {}, [tun = std::move(tun)](CDialog& d) {
       tun(static_cast<ZMVBestandsManagerDlg&>(d));
     }});
     PtStringCSet keine;
     (void)u.App()->OnTreeCommand(&u.Satz(), &u.Hauptfenster(), 2002, keine);
-    EXPECT_TRUE(gesehen);
+    // Checked here and not only in TearDown, so that a test with several openings shows which one
+    // failed.
+    EXPECT_EQ(m_wartend.count("ZMVBestandsManagerDlg"), 0u);
   }
   // The grid's cells as text. Row 0 is the header, so von = 1 gives the forms only. Grid columns
   // run from 1 to 9 but land at index 0 to 8: column 3, the form's name, is z[2]. A grid without a
@@ -259,6 +274,8 @@
     return testsupport::SpeichereMeldung(u.Projekt(), f, m);
   }
 
+  // The dialog classes of the scripted answers not yet taken, one entry for each answer.
+  std::multiset<std::string> m_wartend;
   // A new environment for each test, as the test framework builds a new fixture every time. The
   // forms that ZweiMonate holds are members of the derived class and are therefore released before
   // u goes.
@@ -782,7 +799,7 @@
   // The umlauts and the space are chosen for the encoded text checked below.
   TRef<TZMVFormular> f = Neu({.id = 110121, .name = "Müller", .vorname = "Jörg Max"});
   fiskalkit::Druckauftraege().clear();
-  mfc::Umgebung::Get().SetzeAntwort("DlgFrmDruck", mfc::DialogAntwort{IDOK, {}, {}});
+  Antworte("DlgFrmDruck", {IDOK, {}, {}});
   std::error_code ec;
   // Remembered because printing must leave the working directory as it was.
   const auto ordner = std::filesystem::current_path(ec);
@@ -829,7 +846,7 @@
   int aufbauten = 0;
   // Registered before the stock manager opens, because the filter dialog appears inside the click
   // on kFilterWahl.
-  mfc::Umgebung::Get().SetzeAntwort("ZMVPersFilterDlg", {IDOK, {}, [&](CDialog& d) {
+  Antworte("ZMVPersFilterDlg", {IDOK, {}, [&](CDialog& d) {
     auto& f = static_cast<ZMVPersFilterDlg&>(d);
     EXPECT_EQ(f.GetWindowText().Utf8(), "Arbeitnehmer Filter setzen");
     const BGridLinkData* link = f.GetGrid()->GetDataLink();
@@ -892,7 +909,7 @@
   // The survey carries the client's number 1001 where the other forms have an employee's, and this
   // number must not turn up in the filter's list.
   Neu({.id = 4607, .an = {1001}, .name = "", .vorname = ""});
-  mfc::Umgebung::Get().SetzeAntwort("ZMVPersFilterDlg", {IDOK, {}, [&](CDialog& d) {
+  Antworte("ZMVPersFilterDlg", {IDOK, {}, [&](CDialog& d) {
     auto& f = static_cast<ZMVPersFilterDlg&>(d);
     const BGridLinkData* link = f.GetGrid()->GetDataLink();
     std::vector<std::string> nummern;
@@ -916,10 +933,12 @@
 }
 
 TEST_F(Bestand, ConfirmingTheFilterWithoutARowSetsNoFilter) {
+  // Two employees, so that a list narrowed to one of them would show.
   Neu({.id = 100});
+  Neu({.id = 100, .an = {2}, .name = "Weber", .vorname = "Jürgen"});
   // OK is pressed while no row is selected; the result must be the same as if no filter had ever
   // been set, with the number at -1.
-  mfc::Umgebung::Get().SetzeAntwort("ZMVPersFilterDlg", {IDOK, {}, {}});
+  Antworte("ZMVPersFilterDlg", {IDOK, {}, {}});
   Oeffne([&](ZMVBestandsManagerDlg& dlg) {
     AlleJahre(dlg, "Sozialversicherungsträger");
     Klicke(dlg, ZMVBestandsManagerDlg::kFilterWahl);
@@ -927,6 +946,34 @@
     EXPECT_EQ(dlg.GetFilterNr(), -1);
     EXPECT_EQ(dlg.GetItemText(ZMVBestandsManagerDlg::kFilter).Utf8(), "Kein Filter gesetzt.");
     EXPECT_FALSE(dlg.FindItem(ZMVBestandsManagerDlg::kFilter)->IsWindowEnabled());
+    EXPECT_EQ(dlg.GetFormularSet()->GetNum(), 2);
+  });
+}
+
+// Cancel drops the row chosen in the filter; the next click opens the filter
+// again, and OK sets the same row as the filter.
+TEST_F(Bestand, ACancelledFilterIsNotSetAndTheNextChoiceIs) {
+  Neu({.id = 100});
+  Neu({.id = 100, .an = {2}, .name = "Weber", .vorname = "Jürgen"});
+  // Both openings select Weber, so only the button pressed tells them apart.
+  const auto weber = [](CDialog& d) { static_cast<ZMVPersFilterDlg&>(d).GetGrid()->SelectRows({2}); };
+  Antworte("ZMVPersFilterDlg", {IDCANCEL, {}, weber});
+  Antworte("ZMVPersFilterDlg", {IDOK, {}, weber});
+  Oeffne([&](ZMVBestandsManagerDlg& dlg) {
+    AlleJahre(dlg, "Sozialversicherungsträger");
+    Klicke(dlg, ZMVBestandsManagerDlg::kFilterWahl);
+    // The dialog did open: one of the two answers is used up.
+    EXPECT_EQ(m_wartend.count("ZMVPersFilterDlg"), 1u);
+    EXPECT_FALSE(dlg.IsFilterAktiv());
+    EXPECT_EQ(dlg.GetFilterNr(), -1);
+    EXPECT_EQ(dlg.GetItemText(ZMVBestandsManagerDlg::kFilter).Utf8(), "Kein Filter gesetzt.");
+    EXPECT_EQ(dlg.GetFormularSet()->GetNum(), 2);
+    Klicke(dlg, ZMVBestandsManagerDlg::kFilterWahl);
+    EXPECT_EQ(m_wartend.count("ZMVPersFilterDlg"), 0u);
+    EXPECT_TRUE(dlg.IsFilterAktiv());
+    EXPECT_EQ(dlg.GetFilterNr(), 2);
+    EXPECT_EQ(dlg.GetItemText(ZMVBestandsManagerDlg::kFilter).Utf8(), "Filter auf AN: 2 Weber, Jürgen");
+    EXPECT_EQ(Spalte(dlg, 2), (std::vector<std::string>{"Weber, Jürgen"}));
   });
 }
 
@@ -984,17 +1031,16 @@
   Neu({.id = 100, .an = {1}});
   Neu({.id = 100, .an = {2}, .name = "Weber", .vorname = "Jürgen"});
   for (int i = 0; i < 3; ++i) Neu({.id = 110121, .an = {1}});
-  // Still empty while the forms are stored and the callbacks registered. The callbacks refer to
-  // the pointer itself and run only after it has been filled below.
-  std::unique_ptr<Formularlesungen> lesen;
-  mfc::Umgebung::Get().SetzeAntwort("ZMVPersFilterDlg", {IDOK, {}, [&](CDialog& d) {
+  // Tracing starts only now, after the forms are stored, so that their creation is not counted.
+  // The object is a local of the test and is gone before the fixture closes the client.
+  const auto lesen = std::make_unique<Formularlesungen>(u.Mandant()->GetBase());
+  Antworte("ZMVPersFilterDlg", {IDOK, {}, [&](CDialog& d) {
     auto& f = static_cast<ZMVPersFilterDlg&>(d);
     // The list holds employees 1 and 2 below the header, so row 2 is Weber.
     f.GetGrid()->SelectRows({2});
     lesen->Vergiss();  // the filter's own list reads every employee form
   }});
-  mfc::Umgebung::Get().SetzeAntwort("ZMVBestandsManagerDlg", {IDCANCEL, {}, [&](CDialog& d) {
-    auto& dlg = static_cast<ZMVBestandsManagerDlg&>(d);
+  Oeffne([&](ZMVBestandsManagerDlg& dlg) {
     EXPECT_EQ(dlg.GetFormularSet()->GetNum(), 5);
     // The number of forms is already known at this point, so it must come from a count and not
     // from loading them.
@@ -1020,10 +1066,5 @@
     // The counters were cleared when the employee was chosen, so this covers the reload that
     // followed: only Weber's form was read.
     EXPECT_EQ(lesen->formulare.size(), 1u);
-  }});
-  // Tracing starts only now, after the forms are stored, so that their creation is not counted.
-  // The object is a local of the test and is gone before the fixture closes the client.
-  lesen = std::make_unique<Formularlesungen>(u.Mandant()->GetBase());
-  PtStringCSet keine;
-  (void)u.App()->OnTreeCommand(&u.Satz(), &u.Hauptfenster(), 2002, keine);
-}
+  });
+}
